Loading accepts string lengths and array counts stored in a longer form than the value needs. The archive never writes these, and its documented contract calls them damage. They should raise CArchiveException, so that a damaged project file is reported instead of being read as valid.

The comment in archive.h gives each string length and count exactly one stored form: a length takes one byte below 255, a 16-bit word below 0xFFFE and 32 bits otherwise, while a count takes 16 bits below 0xFFFF and 32 bits otherwise. It also says that a form the archive never writes is a CArchiveException. ReadString enforces only part of this. It rejects kWideStringWord, but it takes whatever ReadWord or ReadDword returns as the length. ReadCount likewise returns the result of ReadDword without comparing it to kLongCountWord.

The bytes FF 03 00 61 62 63 show the gap: ReadString returns "abc" today, although a length of 3 belongs in a single byte. With the check, the 16-bit length 3 is below kLongStringByte and the call throws. Similarly, FF FF 02 00 00 00 makes ReadCount return 2 today, and it will throw because 2 fits in the 16-bit form.

I put the checks in the two readers because only they know which form the stream used; a caller receives just the resulting string or number. In ReadString, one variable holds the smallest length that the chosen form may carry, so a single comparison covers both long forms. The bound for the 32-bit form has to be kWideStringWord, not kLongStringWord, because a string of exactly 0xFFFE characters is already stored with a 32-bit length. For counts the bound is kLongCountWord itself, since 0xFFFF is the first count that needs 32 bits. The new messages name the cause, and the exception type stays CArchiveException, so code that catches it needs no change.

Streams that follow the documented form load as before, and nothing about storing changes. Tests should pin down both sides of each bound: a 16-bit length of 254 throws and 255 loads, a 32-bit length of 0xFFFD throws and 0xFFFE loads, and a 32-bit count of 0xFFFE throws and 0xFFFF loads. The accepted string cases need that many characters after the length, because ReadString still compares the length with GetRemaining.

@@ -88,8 +88,15 @@
         length = ReadWord();
         if (length == kWideStringWord)
             throw CArchiveException("the archive holds a string of wide characters");
-        if (length == kLongStringWord)
+        // WriteString always takes the shortest form, so a length that would have fitted a
+        // shorter one is a damaged stream.
+        std::size_t smallest = kLongStringByte;
+        if (length == kLongStringWord) {
             length = ReadDword();
+            smallest = kWideStringWord;
+        }
+        if (length < smallest)
+            throw CArchiveException("the archive holds a string length in too long a form");
     }
     // Checked before anything is allocated, so a damaged length can't ask for gigabytes.
     if (length > GetRemaining())
@@ -102,7 +109,13 @@
 std::size_t CArchive::ReadCount()
 {
     const std::uint16_t count = ReadWord();
-    return count == kLongCountWord ? ReadDword() : count;
+    if (count != kLongCountWord)
+        return count;
+    // As with strings, WriteCount keeps the long form for counts that need it.
+    const std::size_t longCount = ReadDword();
+    if (longCount < kLongCountWord)
+        throw CArchiveException("the archive holds an array count in too long a form");
+    return longCount;
 }
 
 std::vector<std::string> CArchive::ReadStringArray()
